The effect clock tests never show directly that one mode is unaffected by the other mode's time source. In the Host mode test the system clock stands still, although in real use it moves between frames. No test checks the purpose of that mode either, which is that a recorded timeline replays identically at another system time. We want the tests to hold each mode's results steady while the other source moves, and to compare a replay exactly, without a tolerance. Otherwise a leak between the two sources could make recorded demos drift unnoticed.

An effect clock is advanced with two time sources at once, a system reading in nanoseconds and a host time in seconds, and the `ClockMode` decides which of them counts. The contract in the header is that System mode gives seconds since the start, and Host mode gives the host time modulo 4096 s with a limited step. Host mode exists so that a recorded timeline replays identically. That promise only holds if the system reading has no influence at all.

The Host mode loop passes `999'000'000'000` as the system reading on every step, and its comment says that the argument is held fixed and ignored. The fixed value does catch gross mistakes: code that took its time from the system clock would report about 999 s. What it cannot catch is an influence that depends on the reading changing. For the host time 4096.1 the table expects a step of 0, and a step of 0 is also what two equal system readings give. A running clock is the normal condition, so the test should use one.

I therefore let the system reading move forward by 7 s before each step and leave the table of expected values alone. At host time 4096.1 the expectation is still a time of 0.1 and a step of 0, but now 7 s have passed on the system clock. Code that let that difference into the step would give 0.25 after the cap, and the check would fail. I choose an interval well above the cap so that such a leak produces a large, obvious error.

A moving reading still does not test replay itself. The table compares with tolerances of 1e-3 and 1e-4, which suits decimal literals but is weaker than "identically". A very small contribution from the system clock could fit inside those margins. Tightening them is not the answer, because rounding in the wrapped values is legitimate there. The better comparison is between two clocks that receive the same host times, since both should go through the same arithmetic and end with the same floats.

So I want a separate test with two clocks, one started at 123 ns and one at `86'400'000'000'000` ns, which is a day. The first sees its system clock advance by 16 ms per frame, and the second sees its own go back by 40 ms per frame, as can happen when a system clock is corrected. Both get the same timeline, and `time` and `deltaTime` are compared with `EXPECT_EQ` after each frame. The start values differ as well, so an accidental use of `startNs` in Host mode would also show up.

The timeline should reach the special cases as well as smooth playback. It starts at 0.0, takes a few small steps, jumps to 1.7, goes back to 1.2, and crosses the wrap from 4095.99 to 4096.25. Comparing two clocks has one weakness: both could stay at zero and still agree. For that reason the test also checks the last frame by value. Host time 4096.5 wraps to 0.5, and the previous frame at 4096.25 wraps to 0.25, so the step is exactly 0.25. These values are exact in binary.

System mode deserves the matching check. Its step back to `17'000'000'000` passes a host time of 0.0, so that is where I continue. Next comes a system reading of `18'000'000'000` with a host time of 4097.5. Relative to the start at 5e9 ns that is 13 s, and the step from the previous frame is 1 s. Neither the 0.25 s cap nor the wrapped host value of 1.5 may appear in the result.

The second System mode case keeps the reading at `18'000'000'000` and moves the host time to 1.6. The time must remain 13 s and the step must be 0. This is the mirror image of the Host mode question: one source stands still while the other moves. I prefer continuing the existing sequence to replacing its 0.0 arguments, because 0.0 represents a host that never sets the time and should stay covered.

The rest is small. The new counters are `std::int64_t`, matching the parameter type of `advance_effect_clock`, so the file should include `<cstdint>` itself. The loop comment about a fixed argument becomes false and has to describe the moving clock, and the summary at the top should state that the sources are independent. The new cases pass `ClockMode` explicitly, so they do not depend on whether `FX_DEMO_CLOCK` is set. They follow the documented behaviour, so I expect them to pass without any change to the clock.

@@ -1,13 +1,15 @@
 /*
  * These tests check the effect clock. In System mode, time is seconds since the start nanosecond
  * count, and the step is the plain difference from the last time. In Host mode, the host's seconds
- * wrap every 4096 s, a step is capped at 0.25 s, and a backward step gives 0. The process-wide
- * mode is read from FX_DEMO_CLOCK once and does not change afterwards.
+ * wrap every 4096 s, a step is capped at 0.25 s, and a backward step gives 0. Each mode ignores
+ * the other mode's time source, so a recorded host timeline replays identically at any system
+ * time. The process-wide mode is read from FX_DEMO_CLOCK once and does not change afterwards.
  */
 #include "framework/effect_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,14 @@
   // Going back by half a second gives a negative step. System mode does not clamp it.
   framework::advance_effect_clock(clock, ClockMode::System, 17'000'000'000, 0.0);
   EXPECT_FLOAT_EQ(clock.deltaTime, -0.5f);
+  // A jump of the host time has no effect: 18e9 ns is 13 s after the start at 5e9 ns.
+  framework::advance_effect_clock(clock, ClockMode::System, 18'000'000'000, 4097.5);
+  EXPECT_FLOAT_EQ(clock.time, 13.0f);
+  EXPECT_FLOAT_EQ(clock.deltaTime, 1.0f);
+  // Only the host time moves here, so the clock stands still.
+  framework::advance_effect_clock(clock, ClockMode::System, 18'000'000'000, 1.6);
+  EXPECT_FLOAT_EQ(clock.time, 13.0f);
+  EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
 }
 
 // At 4096.1 the time wraps to 0.1, which is below the previous 4095.9, so the step counts as
@@ -44,13 +54,36 @@
       {2.25, 2.25f, 0.25f},     {2.5, 2.5f, 0.25f},    // exactly 0.25
   };
   framework::EffectClock clock = framework::start_effect_clock(123);
+  std::int64_t systemNs = 999'000'000'000;
   for (const auto& s : steps) {
-    // In Host mode the nanosecond argument is held fixed and ignored. Only hostTime drives the
-    // time.
-    framework::advance_effect_clock(clock, ClockMode::Host, 999'000'000'000, s.hostTime);
+    // The system clock moves on by 7 s per step. Host mode ignores it, and only hostTime drives
+    // the time.
+    systemNs += 7'000'000'000;
+    framework::advance_effect_clock(clock, ClockMode::Host, systemNs, s.hostTime);
     EXPECT_NEAR(clock.time, s.time, 1e-3) << "host time " << s.hostTime;
     EXPECT_NEAR(clock.deltaTime, s.deltaTime, 1e-4) << "host time " << s.hostTime;
   }
+}
+
+// A replay must match its recording exactly, so the two clocks are compared without a tolerance.
+TEST(EffectClock, HostModeReplaysATimelineIdenticallyAtAnotherSystemTime) {
+  // Small steps, a jump, a step backwards and the wrap.
+  const double timeline[] = {0.0, 0.016, 0.0333, 0.1, 1.7, 1.2, 4095.99, 4096.25, 4096.5};
+  std::int64_t recordedNs = 123;
+  std::int64_t replayedNs = 86'400'000'000'000;  // one day
+  framework::EffectClock recorded = framework::start_effect_clock(recordedNs);
+  framework::EffectClock replayed = framework::start_effect_clock(replayedNs);
+  for (const double hostTime : timeline) {
+    recordedNs += 16'000'000;
+    replayedNs -= 40'000'000;  // a system clock that is being set back
+    framework::advance_effect_clock(recorded, ClockMode::Host, recordedNs, hostTime);
+    framework::advance_effect_clock(replayed, ClockMode::Host, replayedNs, hostTime);
+    EXPECT_EQ(replayed.time, recorded.time) << "host time " << hostTime;
+    EXPECT_EQ(replayed.deltaTime, recorded.deltaTime) << "host time " << hostTime;
+  }
+  // Two clocks that never move would also agree, so the last frame is checked by value.
+  EXPECT_FLOAT_EQ(replayed.time, 0.5f);
+  EXPECT_FLOAT_EQ(replayed.deltaTime, 0.25f);
 }
 
 TEST(EffectClock, ProcessModeFollowsTheEnvironmentAndNeverChanges) {
